The warning check in the oversized-picture test depends on what runs around it. If an Apply assertion fails, the test returns with its warning sink still installed, and that sink writes into a list that no longer exists. A later warning in the same process then corrupts memory and hides the real failure. Warnings left waiting by an earlier test are also counted as if the surface had given them. The test should see just the warnings reported while it is listening, and it should stop listening however it ends. Please cover that isolation with a test too.

The scaling test installs a process-wide warning sink at the top of each iteration and removes it with SetWarningSink({}) after both Apply calls. The sink is a lambda that captures the local vector warnings by reference, so it is valid only while that iteration's scope is alive. Nothing ties the two lifetimes together except the assumption that execution reaches the reset.

That assumption fails exactly when the test has something to report. ASSERT_NO_THROW returns from the test function on failure, and both uses stand between installing the sink and resetting it. Suppose surface.Apply(*one) throws. The assertion records the failure, the function returns, warnings is destroyed, and the sink stays installed with a dangling reference. The next ReportWarning in the process calls push_back on a dead vector, which is undefined behaviour. A clear failure can therefore turn into a crash in some unrelated test.

There is a second weakness at the other end. SetWarningSink hands any waiting warnings to the sink being installed, because the core keeps warnings reported before a sink exists. If an earlier test leaves one message waiting, the first iteration starts with that message already in warnings. For a case whose c.Warnings is 1, the size is then 2 and the ASSERT_EQ fails, although the surface behaves correctly. The search for "Big" is not reached after that failure, and if it were, it would look at warnings[0], which is the stale message and not the surface's own.

I want one object to own both the list and the installation. TWarningCollector discards the waiting warnings with TakePendingWarnings, installs a sink that appends to its own member, and uninstalls the sink in its destructor. An early return then runs the destructor like any other exit. Since the lambda captures this, a copy would leave the sink pointing at the wrong object, so I delete copying. The destructor body runs before the member vector is destroyed, so the sink is gone before its storage is.

Two smaller fixes come to mind. Turning the ASSERT_NO_THROW checks into EXPECT_NO_THROW would let execution reach the reset, but the test would then go on to read a texture that may not exist, and an exception escaping from elsewhere in the iteration would still skip the reset. Resetting the sink by hand before each possible return is easy to forget and does nothing about waiting messages. Scope-based cleanup covers both exits, and the discard belongs naturally in the same constructor.

In the scaling test the collector is declared first in the loop body, before the renderers and the surface, so it is destroyed after them. The sink consequently stays active a little longer than it does today, until the iteration ends. That is harmless: a warning given during teardown lands in a live vector, and the count has already been checked by then. The size check and the name check keep their expected values and now read Messages(). In a clean run each case passes as before, including "just fits", which still expects 0 warnings.

The sink functions offer no way to read the sink that is currently installed, so the collector cannot restore a previous one. It leaves the empty sink behind, which is also what the explicit reset does today. Nested collectors would not work for the same reason, but one per iteration is all this test needs. Discarding the waiting messages loses them for good; in a test process that is the point, because they belong to whatever ran earlier.

The isolation deserves its own test, since the scaling test exercises it only when something else has gone wrong. I report "before" with no collector alive, then "during" while one exists, then "after" once its scope has closed. Messages() must be exactly {"during"}, where the present lambda would gather "before" and "during". Afterwards TakePendingWarnings must return exactly {"after"}, which shows both that the sink is uninstalled and that "before" is no longer waiting. Taking the pending list at the end also leaves nothing behind for later tests.

@@ -57,6 +57,38 @@
     }
   }
   return bitmap;
+}
+
+// Collects the warnings reported while it lives. The sink is process-wide, so it is taken down in
+// the destructor: a failed ASSERT returns early and must not leave a sink that writes to a list
+// that is gone. Warnings still waiting from earlier tests are discarded, not counted here.
+class TWarningCollector {
+ public:
+  TWarningCollector() {
+    TakePendingWarnings();
+    SetWarningSink([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~TWarningCollector() { SetWarningSink({}); }
+  TWarningCollector(const TWarningCollector&) = delete;
+  TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+  // Oldest first.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+TEST(TextureSurface, WarningCollectorTakesOnlyTheWarningsOfItsLifetime) {
+  ReportWarning("before");
+  {
+    TWarningCollector warnings;
+    ReportWarning("during");
+    EXPECT_EQ(warnings.Messages(), (std::vector<std::string>{"during"}));
+  }
+  // With the collector gone, warnings wait for the next sink again.
+  ReportWarning("after");
+  EXPECT_EQ(TakePendingWarnings(), (std::vector<std::string>{"after"}));
 }
 
 TEST(TextureSurface, SettingsMapToDeviceValues) {
@@ -231,10 +263,9 @@
       {"just fits", 64, 64, 64, 64, 64, 64, 0},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> warnings;
-    // The sink collects warnings from both devices. They share the same limits, so exactly one
+    // The collector takes warnings from both devices. They share the same limits, so exactly one
     // warning shows the message is given once per surface, not once per device.
-    SetWarningSink([&](const std::string& message) { warnings.push_back(message); });
+    TWarningCollector warnings;
     RecordingDevice* first = nullptr;
     RecordingDevice* second = nullptr;
     auto one = MakeRenderer(&first);
@@ -253,16 +284,15 @@
     surface.AssignBitmap(picture);
     ASSERT_NO_THROW(surface.Apply(*one)) << c.What;
     ASSERT_NO_THROW(surface.Apply(*two)) << c.What;
-    SetWarningSink({});
     const RecordingTexture& made = TextureOf(surface, *one);
     EXPECT_EQ(made.Width(), c.MadeWidth) << c.What;
     EXPECT_EQ(made.Height(), c.MadeHeight) << c.What;
     // A black first texel and a coloured last one show that the two halves survive the scaling.
     EXPECT_EQ(made.Pixels().front(), 0xFF000000u) << c.What;
     EXPECT_EQ(made.Pixels().back(), 0xFF3366CCu) << c.What;
-    ASSERT_EQ(warnings.size(), c.Warnings) << c.What;
+    ASSERT_EQ(warnings.Messages().size(), c.Warnings) << c.What;
     if (c.Warnings != 0) {
-      EXPECT_NE(warnings[0].find("\"Big\""), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings.Messages()[0].find("\"Big\""), std::string::npos) << warnings.Messages()[0];
     }
   }
 }
